In the lookup test table, a `serv` entry cannot be tied to one protocol: its port answers tcp and udp lookups alike, so a test cannot give a service two ports or make it fail for just one protocol. Please accept `serv <name>/<proto>` beside the plain form. A lookup that names a protocol should prefer the matching entry, then the plain one. A lookup that names none should use the plain entry, otherwise one of the service's protocol entries, and report that entry's protocol. A name with an empty side or a second slash should be rejected. Plain entries keep working as now.

The test table exists so that no test depends on what the machine's resolver or services file says. For services it is coarser than the lookup it stands in for. `StartService` receives a protocol and records it in `job->proto` and `job->has_proto`, but then searches `table_.services` by `LowerCase(job->name)` alone. The protocol has no influence on which entry answers.

`AnswerServiceFromTable` hides this by echoing. It sets `result_proto` to whatever the caller asked for, or to "tcp" when the caller asked for nothing. With `serv domain 53` in the table, a udp lookup is answered with 53 and "udp", and a tcp lookup with 53 and "tcp". That is a reasonable default for a plain entry, but there is no way to say that udp uses another port, or that the service exists for tcp only.

The slash form is the natural spelling, because services files already pair a port with a protocol that way. I put the protocol on the name rather than on the port, since the name is the key of the map: `domain/tcp` and `domain/udp` then coexist as two entries. Written as `53/udp` in the value, the second line for a service would probably just overwrite the first, and the entry record would need a field for the protocol. Keying on the pair leaves the record and the map type as they are.

For a lookup that names a protocol, the order is the exact pair first, then the plain name. Take the table `serv domain 53; serv domain/udp 5353`. Today a udp lookup of "domain" finds only the plain key and answers 53; with the new search it finds `domain/udp` and answers 5353, while a tcp lookup finds no pair and still gets 53 from the plain entry. The protocol is lowered for the search, so "UDP" matches too, but `result_proto` still echoes the caller's own spelling.

For a lookup without a protocol, the plain entry keeps priority, so a table that has one answers as it does now. This holds even when the plain entry is "-": it is the table's explicit word on that lookup. Without a plain entry, any protocol will do, so I scan the keys that begin with the name and a slash. They are neighbours in the sorted map, and `lower_bound` finds the first one. Today, a table holding just `serv domain/udp 5353` makes such a lookup miss and leaves the job to the system's services; afterwards it answers 5353 and "udp".

The scan should not stop at a failing entry. With `serv domain/tcp -; serv domain/udp 5353`, the tcp key sorts first, and taking it blindly would report failure although the service has a udp port. So the search returns the first entry that does not fail, and falls back to the first failing one when every protocol is marked "-". That keeps the result deterministic and independent of the order in which the table was written.

If the table has only `domain/udp` and the lookup asks for tcp, the search finds nothing, and the job keeps its default of asking the system. That matches the documented rule that services the table lacks come from the system's services table. A test that wants tcp to fail can say so with `serv domain/tcp -`, which gives `WSANO_DATA` like any other failing service.

The reply's protocol also has to follow the entry when the caller gave none, or the udp port above would be labelled "tcp". I take it from the matched key: the text after the slash, or "tcp" for a plain key, which keeps the present default. One odd case follows from this: a caller that passes "domain/udp" itself as the service name, with no protocol, still matches that key, and is now told "udp" instead of "tcp". That is the more truthful answer, so I see no need for a special case.

The parser needs one check. Nothing at the start of the `serv` branch examines the name, so `domain/`, `/udp` and `a/b/c` pass that point. Once the slash has a meaning, those are typing errors that would leave an entry no sensible lookup with a protocol reaches. Rejecting them makes the table fail to parse, as other malformed lines do. It also guarantees that a lookup with an empty protocol string cannot match a stray `domain/` key, so it falls through to the plain entry.

Tests should pin down a service with different ports for tcp and udp, the fallback to the plain entry, a protocol in capitals, and the lookup without a protocol both with and without a plain entry. They should also cover the skipped failing entry, a service whose protocols all fail, and the three rejected spellings. The class can stay as declared, because the search helper is a template over the map and therefore does not need to name the private entry type.

@@ -23,6 +23,19 @@
 std::string LowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The name of a "serv" entry: "name" or "name/proto", with text on both sides of the slash.
+bool IsServiceEntryName(const std::string& name) {
+  size_t slash = name.find('/');
+  if (slash == std::string::npos) return true;
+  return slash > 0 && slash + 1 < name.size() && name.find('/', slash + 1) == std::string::npos;
+}
+
+// The protocol a service entry answers with when the lookup asks for none.
+std::string EntryProtocol(const std::string& key) {
+  size_t slash = key.find('/');
+  return slash == std::string::npos ? "tcp" : key.substr(slash + 1);
 }
 
 size_t AlignUp(size_t offset, size_t alignment) {
@@ -57,10 +70,35 @@
   if (job.addresses.empty() && job.address_list.empty()) job.error = WSANO_DATA;
 }
 
-void AnswerServiceFromTable(bool fails, uint32_t port, int delay_ms, LookupJob& job) {
+// The entry that answers a service lookup, or the table's end. A lookup with a protocol takes
+// the entry of that protocol, then the plain one. A lookup without takes the plain entry, then
+// the first of the name's protocols (in alphabetical order) that does not fail; when all of
+// them fail, the first.
+template <typename Services>
+typename Services::const_iterator FindServiceEntry(const Services& services,
+                                                   const LookupJob& job) {
+  const std::string name = LowerCase(job.name);
+  const std::string prefix = name + "/";
+  if (job.has_proto) {
+    auto exact = services.find(prefix + LowerCase(job.proto));
+    if (exact != services.end()) return exact;
+  }
+  auto plain = services.find(name);
+  if (plain != services.end() || job.has_proto) return plain;
+  auto failing = services.end();
+  for (auto it = services.lower_bound(prefix);
+       it != services.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    if (!it->second.fails) return it;
+    if (failing == services.end()) failing = it;
+  }
+  return failing;
+}
+
+void AnswerServiceFromTable(bool fails, uint32_t port, const std::string& entry_proto,
+                            int delay_ms, LookupJob& job) {
   if (!AnswersFromTable(fails, WSANO_DATA, delay_ms, job)) return;
   job.port = htons(static_cast<uint16_t>(port));
-  job.result_proto = job.has_proto ? job.proto : "tcp";
+  job.result_proto = job.has_proto ? job.proto : entry_proto;
 }
 
 // Dotted IPv4 text (inet_addr's forms) or IPv6 text (RFC 4291 2.2); false for anything else.
@@ -242,10 +280,10 @@
   job->has_proto = proto != nullptr;
   if (proto != nullptr) job->proto = proto;
   if (table_.in_use) {
-    auto entry = table_.services.find(LowerCase(job->name));
-    if (entry != table_.services.end())
-      AnswerServiceFromTable(entry->second.fails, entry->second.value, entry->second.delay_ms,
-                             *job);
+    auto entry = FindServiceEntry(table_.services, *job);
+    if (entry != table_.services.cend())
+      AnswerServiceFromTable(entry->second.fails, entry->second.value,
+                             EntryProtocol(entry->first), entry->second.delay_ms, *job);
   }
   return Start(job, wnd, msg, buffer, length);
 }
@@ -347,6 +385,8 @@
   return 0;
 }
 
+// The entries of winsock11.h (KvSetLookupTable). The name of a "serv" entry may also be
+// "name/proto": the entry then answers for that protocol only.
 bool LookupService::ParseTable(const char* text, Table& table) {
   std::string entries(text);
   std::replace(entries.begin(), entries.end(), ';', '\n');
@@ -373,6 +413,7 @@
       if (!entry.fails && !ParseAddressListText(value, entry.addresses)) return false;
       table.hosts[LowerCase(name)] = entry;
     } else if (kind == "serv") {
+      if (!IsServiceEntryName(name)) return false;
       if (!entry.fails) {
         char* end = nullptr;
         long port = std::strtol(value.c_str(), &end, 10);
